The tests of the Desktop settings tab mostly check what the tab shows at the start, and say little about what happens once a user works it. Please cover that the switches and pickers each write their own setting and show it when the tab is opened again. Also cover that the "My order" rows follow an upward move and come back after a detour through the automatic layout. Moves past several switched-off kinds, or of a kind missing from the stored order, need cases too, as does a move leaving other settings alone. The slider's upper limit should be checked in the store as well.

The header of this test file promises controls "with the default settings", the "My order" rows, a table of moves and the card-background slider. That wording is honest about the weak spot: the controls are described by their starting values and not by what they write. A switch wired to the wrong field of the desktop options looks perfectly right while every value is at its default. I want the tests to work the tab the way a user does, and I want the header to say so.

The table of moves has a similar gap. Its loop compares only `watcherOrder` of the result with `c.after`. If `DesktopSettings::moved` also reset the layout or the card opacity, none of these cases would notice. The cases where nothing can move are already compared as whole settings, so the stricter form is established here and is only missing from the moves that do happen.

Comparing whole settings is not enough by itself, because `orderedSettings` fills in only the order and the switched-off kinds. A move that rebuilt the settings from scratch would yield the same defaults and still pass. So I give each case a custom layout and an opacity of 0.5 before the move. Both differ from the defaults in the settings header, which are the automatic layout and 0.82. The expected value is then the input with nothing but its order replaced.

I also want the loop to check that a move can be undone. A move swaps two rows, so the same kind moved by the opposite offset should restore the order. The stored order may be short or contain duplicates, so the comparison has to be with the completed order and not with the stored one. `orderRows` gives exactly that once no kind is switched off, which saves another hand-written list for each case.

The inputs need widening as well. The case just before the insertion point moves `myActions` down over one switched-off kind. An implementation that skips only a single hidden kind, or that skips them only on the way down, would pass it. I add a move up over two switched-off kinds: with `delivery` and `security` off, `ciHealth` moves up by one row. The expected order has `ciHealth` directly after `activeDevs`, then `delivery` and `security` in their old places, and `flowHealth` last. Code that swapped with the direct neighbour would put `ciHealth` just ahead of `security`, and the new expectation rejects that.

The second added input moves a kind that the stored order does not contain. The stored pair is `security, delivery`, and `myActions` gets its row only from the completion. Moved up, it should land between the two, so the result begins `security, myActions, delivery`. The existing case with this stored pair moves `security`, which is a stored kind, so it does not show that a completed kind can be looked up and moved too.

On the side where nothing may change, the present list has the first row moving up and the last row moving down with every kind switched on. There the row's place and the kind's index in the order are the same, so a bounds check on the wrong one of the two goes unseen. I add `myWaiting` moving up while `myActions` above it is off, and `delivery` moving down while `security` and `ciHealth` below it are off. In both, the order has a neighbour but the rows do not, and the settings must come back equal. I keep these two ahead of the case with a single switched-on kind, because a comment refers to that one as the last.

For the controls I compare the complete `DesktopOptions` after each step and not just the field that should have changed. The expected value starts as a copy of what the model holds and gains one change at a time: enabled, then the layer below the icons, then every display, then the custom layout. A control that writes a second field, or writes from an outdated copy of the options, fails at the step where it happens. Checking four fields once at the end would be shorter, but it would blur which control is at fault.

The pickers are set by option index. `Layer` and `Layout` each have two values in the settings header, and the default is the first one in each, so index 1 should be the other value. That the tab lists both options in this order is an inference for the layer, though a very probable one. After the writes I open a second tab on the same model and read the controls there, because the first tree could simply be remembering its own state. Setting everything back through that second tab must then give the options from the start.

I flush the settings before reading the store, since the model writes its file only after a pause and `flushSettings` waits for that write. In the store I check the four fields one by one instead of the whole struct. The opacity is a decimal number that this test never touches, and I do not want a question of number formatting to decide a test about switches and pickers.

The rows need a test of their own in the tab, because `moved` can be right while the tab draws outdated rows. I keep three kinds on, with `security` stored between `delivery` and `ciHealth` but switched off. The rows therefore start as `delivery`, `ciHealth`, `myActions`. Pressing the up button of `ciHealth` must store `ciHealth, security, delivery` at the front, followed by `myActions` and the other kinds, and the rows must read `ciHealth`, `delivery`, `myActions` after the next layout. The up button of `ciHealth` is then disabled and that of `delivery` is enabled, which also shows that the limits move with the rows.

To read the order of the rows I collect the labels of the up buttons from the accessibility elements, one per row. This relies on the elements coming in tree order, which is probably how the tree reports them, as the view driver counts its matches that way too. Searching for the row numbers would not help here, because the text "1." says nothing about which watcher stands beside it. The same test then picks the automatic layout, checks that the numbered rows are gone while the stored order is untouched, and goes back to find the rows as the user left them.

The slider test drags to both ends and checks the model each time, but it flushes and reads the store only after the drag to 0.0. After the drag to 1.0 only the model is asked. If the saved value were held below the upper limit, or a second write after a flush were lost, this test would still pass. A second flush and a comparison with 1.0 close that, and the lower bound on the number of settings events stays as it is.

I considered driving the switches and pickers through a real host, as the slider test does. The slider needs it, since its range is only exercised by dragging. For the others it would mostly test the native widgets, while the question here is which setting each binding reads and writes. The view tree answers that directly and with less machinery. No existing expectation gets weaker: the comparison of `watcherOrder` with `c.after` stays, now made on settings that carry a layout and an opacity of their own.

@@ -1,7 +1,8 @@
-// The Desktop tab: its controls with the default settings, the "My order"
-// rows (the completed order, each kind once, without switched-off ones),
-// the moves as a table of cases, and the card-background slider, whose
-// every movement is a settings write.
+// The Desktop tab: its controls with the default settings and what they
+// write, the "My order" rows (the completed order, each kind once, without
+// switched-off ones), the moves as a table of cases and as presses in the
+// tab, and the card-background slider, whose every movement is a settings
+// write.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,12 @@
         {"over a switched-off kind, which keeps its place", orderedSettings(kDesktopAllKinds, {myWaiting}), myActions, 1,
          {globalAttention, myWaiting, myActions, whoIsWorking, activeRepos, activeDevs, flowHealth, delivery, security,
           ciHealth}},
+        {"up over two switched-off kinds", orderedSettings(kDesktopAllKinds, {delivery, security}), ciHealth, -1,
+         {myActions, myWaiting, globalAttention, whoIsWorking, activeRepos, activeDevs, ciHealth, delivery, security,
+          flowHealth}},
+        {"a kind missing from the stored order", orderedSettings({security, delivery}), myActions, -1,
+         {security, myActions, delivery, myWaiting, globalAttention, whoIsWorking, activeRepos, activeDevs, flowHealth,
+          ciHealth}},
         {"a short stored order is completed", orderedSettings({security, delivery}), security, 1,
          {delivery, security, myActions, myWaiting, globalAttention, whoIsWorking, activeRepos, activeDevs, flowHealth,
           ciHealth}},
@@ -76,7 +83,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DesktopSettings::moved(c.before, c.kind, c.offset).watcherOrder, c.after);
+        // The layout and the opacity differ from the defaults, so a move that reset them would show.
+        OvellinSettings before = c.before;
+        before.desktop.layout = DesktopOptions::Layout::custom;
+        before.desktop.cardOpacity = 0.5;
+        const OvellinSettings result = DesktopSettings::moved(before, c.kind, c.offset);
+        EXPECT_EQ(result.watcherOrder, c.after);
+        OvellinSettings expected = before;
+        expected.watcherOrder = c.after;
+        EXPECT_EQ(result, expected) << "a move changes nothing but the order";
+        // With every kind on, the rows are the whole completed order, which the opposite move restores.
+        OvellinSettings allOn = before;
+        allOn.disabledWatchers.clear();
+        EXPECT_EQ(DesktopSettings::moved(result, c.kind, -c.offset).watcherOrder, DesktopSettings::orderRows(allOn));
     }
     // These moves have no row to swap with, or start from a kind that has no row. The last case
     // has nine more kinds in its stored order, but all of them are off, so myActions is first and
@@ -90,6 +109,8 @@
         {"up from the first row", orderedSettings(kDesktopAllKinds), myActions, -1},
         {"down from the last row", orderedSettings(kDesktopAllKinds), ciHealth, 1},
         {"a switched-off kind", orderedSettings(kDesktopAllKinds, {delivery}), delivery, 1},
+        {"up with only a switched-off kind above", orderedSettings(kDesktopAllKinds, {myActions}), myWaiting, -1},
+        {"down with only switched-off kinds below", orderedSettings(kDesktopAllKinds, {security, ciHealth}), delivery, 1},
         {"the only switched-on kind", orderedSettings(kDesktopAllKinds, {myWaiting, globalAttention, whoIsWorking, activeRepos,
                                                           activeDevs, flowHealth, delivery, security, ciHealth}),
          myActions, 1},
@@ -151,6 +172,90 @@
                      delivery, security}));
 }
 
+// The desktop options are compared as a whole after every step, so a control that wrote another
+// one's setting, or more than its own, would show.
+TEST_F(DesktopSettingsTest, EachSwitchAndPickerWritesItsOwnSetting) {
+    AppModel& m = makeModel();
+    auto tree = tab(DesktopSettings());
+    const DesktopOptions before = m.settings().desktop;
+    DesktopOptions expected = before;
+    control(*tree, "Show the dashboard on the desktop").isOn.set(true);
+    expected.enabled = true;
+    EXPECT_EQ(m.settings().desktop, expected);
+    control(*tree, "Layer").as<view::PickerControl>()->selection.set(1);
+    expected.layer = DesktopOptions::Layer::belowIcons;
+    EXPECT_EQ(m.settings().desktop, expected);
+    control(*tree, "Show on every display").isOn.set(true);
+    expected.allScreens = true;
+    EXPECT_EQ(m.settings().desktop, expected);
+    control(*tree, "Order").as<view::PickerControl>()->selection.set(1);
+    expected.layout = DesktopOptions::Layout::custom;
+    EXPECT_EQ(m.settings().desktop, expected);
+
+    m.flushSettings();
+    const DesktopOptions stored = store().settings().desktop;
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.layer, DesktopOptions::Layer::belowIcons);
+    EXPECT_TRUE(stored.allScreens);
+    EXPECT_EQ(stored.layout, DesktopOptions::Layout::custom);
+
+    // A second tab has only the model to read from, and setting everything back there must lead
+    // to the options of the start.
+    auto reopened = tab(DesktopSettings());
+    EXPECT_EQ(control(*reopened, "Show the dashboard on the desktop").isOn.get(), true);
+    EXPECT_EQ(control(*reopened, "Layer").as<view::PickerControl>()->selection.get(), 1);
+    EXPECT_EQ(control(*reopened, "Show on every display").isOn.get(), true);
+    EXPECT_EQ(control(*reopened, "Order").as<view::PickerControl>()->selection.get(), 1);
+    control(*reopened, "Show the dashboard on the desktop").isOn.set(false);
+    control(*reopened, "Layer").as<view::PickerControl>()->selection.set(0);
+    control(*reopened, "Show on every display").isOn.set(false);
+    control(*reopened, "Order").as<view::PickerControl>()->selection.set(0);
+    EXPECT_EQ(m.settings().desktop, before);
+}
+
+TEST_F(DesktopSettingsTest, TheRowsFollowAMoveAndOutlastTheAutomaticLayout) {
+    using enum WatcherKind;
+    AppModel& m = makeModel();
+    // Three kinds are on. security is stored between the first two rows but has no row itself.
+    m.updateSettings([](OvellinSettings& s) {
+        s.desktop.layout = DesktopOptions::Layout::custom;
+        s.watcherOrder = {delivery, security, ciHealth};
+        s.disabledWatchers = {security, myWaiting, globalAttention, whoIsWorking, activeRepos, activeDevs, flowHealth};
+    });
+    auto tree = tab(DesktopSettings());
+    // Every row has one up button, so their labels tell the order of the rows.
+    const auto shown = [&tree] {
+        std::vector<std::string> labels;
+        for (const view::AccessibilityElement& e : tree->accessibilityElements())
+            if (e.label.starts_with("Move ") && e.label.ends_with(" up")) labels.push_back(e.label);
+        return labels;
+    };
+    const auto upLabels = [](const DesktopKinds& kinds) {
+        std::vector<std::string> labels;
+        for (WatcherKind kind : kinds) labels.push_back("Move " + WatcherKinds::title(kind) + " up");
+        return labels;
+    };
+    EXPECT_EQ(shown(), upLabels({delivery, ciHealth, myActions}));
+
+    press(*tree, "Move " + WatcherKinds::title(ciHealth) + " up");
+    relayout(*tree);
+    const DesktopKinds moved{ciHealth, security, delivery, myActions, myWaiting, globalAttention, whoIsWorking,
+                             activeRepos, activeDevs, flowHealth};
+    EXPECT_EQ(m.settings().watcherOrder, moved);
+    EXPECT_EQ(shown(), upLabels({ciHealth, delivery, myActions}));
+    EXPECT_FALSE(element(*tree, "Move " + WatcherKinds::title(ciHealth) + " up").enabled) << "now the first row";
+    EXPECT_TRUE(element(*tree, "Move " + WatcherKinds::title(delivery) + " up").enabled) << "no longer the first row";
+
+    // The automatic layout hides the rows but keeps the order for when the user comes back to it.
+    control(*tree, "Order").as<view::PickerControl>()->selection.set(0);
+    relayout(*tree);
+    EXPECT_FALSE(shows(*tree, "1."));
+    EXPECT_EQ(m.settings().watcherOrder, moved);
+    control(*tree, "Order").as<view::PickerControl>()->selection.set(1);
+    relayout(*tree);
+    EXPECT_EQ(shown(), upLabels({ciHealth, delivery, myActions}));
+}
+
 TEST_F(DesktopSettingsTest, DraggingTheSliderWritesEveryMovement) {
     using enum WatcherKind;
     AppModel& m = makeModel();
@@ -170,6 +275,8 @@
     EXPECT_EQ(store().settings().desktop.cardOpacity, 0.0);
     driver.slide(slider, 1.0);
     EXPECT_EQ(m.settings().desktop.cardOpacity, 1.0);
+    m.flushSettings();
+    EXPECT_EQ(store().settings().desktop.cardOpacity, 1.0);
     // The number of movements in a drag is up to the driver, so only a lower bound of one write
     // for each of the two drags is checked.
     EXPECT_GE(settingsEvents.size(), 2u) << "each drag wrote the settings";
